When a write fails after the output file is open, for example because the disk fills up, the tool reports the system's reason but leaves a truncated file at the path. A later step can easily mistake that file for a finished one. If the failed write itself created the file, the file should be gone afterwards. If a regular file was already there, or the new one cannot be removed, the error should also say that an incomplete file may remain. Successful writes, failures to open, and devices such as /dev/full should behave as they do today.

`FileBytes::Write` opens the path with mode "wb", writes, flushes and closes, and turns a failure of any of those steps into `false` plus the `strerror` text. That reporting is sound. What is missing is any care for the file itself: "wb" has already created or truncated it by then, so a failure halfway leaves however many bytes reached the disk, under the name the user asked for.

Suppose the process has a file size limit of 4096 bytes, ignores SIGXFSZ, and writes 10000 bytes to a path that does not exist. Today `Write` returns false with "File too large" on Linux, and a file of 4096 bytes stays behind. With the change the result and the text are the same, but the path no longer exists. If a regular file was already at that path, it still ends up truncated, and the error becomes "File too large; the file may now be incomplete".

Removing the file is only right if this call made it, so I have to know that for certain. Checking for existence before the open leaves a gap in which another process can create the file. Mode "wbx" answers the question in the open itself, because it succeeds only when nothing was at the path. If it fails for whatever reason, I open with "wb" exactly as now. A missing parent folder or a directory at the path therefore still yields the errno of the ordinary open, and a device or pipe is opened as before, since the exclusive attempt simply fails on an existing name.

The obvious alternative is to write to a temporary file and rename it over the target, which would also save the old content. I decide against it here. A rename replaces a symbolic link instead of writing through it, drops the old file's mode and owner unless they are copied, needs write permission on the folder, and makes no sense for /dev/full. That is a much larger change in what a successful write does, whereas this one adds only an exclusive open attempt and an `fstat` to it and changes the outcome only of a failed write. The price is that an overwritten file is still lost, so the message has to admit it.

The cleanup has to come after `fclose`, because closing can be the step that fails. By then the descriptor is gone and only the path remains, and the path may have been renamed or replaced in the meantime. I therefore take an `fstat` while the stream is open and compare device and inode with an `lstat` of the path before unlinking. If they differ, or nothing is there any more, I leave the path alone and add nothing to the error. Should the `fstat` itself fail, I skip the cleanup and keep the plain error, since I could not tell what I would be removing.

The order around `errno` matters. The existing expression picks `errno` from the close or the saved `write_errno`, so the error string must be built before `lstat` or `unlink` can overwrite the value. If `unlink` fails, its own reason goes in parentheses after the first one, because the user then has a file to delete by hand.

Two cases need care. A symbolic link to a missing target makes the exclusive open fail, and the ordinary open then creates the target. That counts as not created by us, so the target stays and the error says it may be incomplete. The wording is "may" because a failed close does not prove that bytes are missing. Anything that is not a regular file gets no extra words, so writing to /dev/full still gives just the system's text.

The signature stays the same, and the suffix reads naturally after a file name, which callers are expected to supply themselves. A test can use the size limit to pin down both halves: a new path is absent after the failure, and an existing file is still present with the longer error. It should also check that /dev/full keeps its bare message and that a successful write over a longer file leaves only the new bytes.

@@ -26,6 +26,22 @@
   if (S_ISFIFO(st.st_mode)) return "is a pipe, not a file";
   if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
   return "is not a regular file";
+}
+
+// Cleans up after a write that failed once its file was open. `st` describes that file, and
+// `created` says that the write itself made it. A file the write made is removed. Returns
+// what to add to the error when a file that may be incomplete stays behind, else nothing.
+std::string CleanUpFailedWrite(const std::string& path, const struct stat& st, bool created) {
+  // A device or a pipe keeps no half-written content.
+  if (!S_ISREG(st.st_mode)) return "";
+  if (!created) return "; the file may now be incomplete";
+  // The file may have been renamed or replaced meanwhile: what is at the path now is then
+  // not ours to remove.
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return "";
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return "";
+  if (::unlink(path.c_str()) == 0) return "";
+  return fmt::format("; the incomplete file could not be removed ({})", std::strerror(errno));
 }
 
 std::string TooLarge(std::size_t max_bytes) {
@@ -83,18 +99,28 @@
 }
 
 bool FileBytes::Write(const std::string& path, std::string_view bytes, std::string& error) {
-  std::FILE* raw = std::fopen(path.c_str(), "wb");
+  // "x" succeeds only where nothing existed yet: such a file is ours to remove on failure.
+  std::FILE* raw = std::fopen(path.c_str(), "wbx");
+  const bool created = raw != nullptr;
+  // Whatever stopped that, the ordinary open decides, and its errno is the one reported.
+  if (!created) raw = std::fopen(path.c_str(), "wb");
   if (raw == nullptr) {
     error = std::strerror(errno);
     return false;
   }
   File file(raw);
+  // Taken while the file is open: after the close only the path is left, and it may by then
+  // name another file.
+  struct stat st {};
+  const bool known = ::fstat(::fileno(raw), &st) == 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() && std::fflush(raw) == 0;
   const int write_errno = errno;
   // Closing may report the failure of a write the C library still held.
   const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) return true;
+  // The reason comes first: cleaning up may change errno.
   error = std::strerror(written ? errno : write_errno);
+  if (known) error += CleanUpFailedWrite(path, st, created);
   return false;
 }
 
